The chooser tests drive the Close label with a mouse press and release, but never do the same for Use, the label through which a player accepts a database. A broken release on Use would go unnoticed. Please cover it for a talent, a story-source and an own-idea database: a release just outside the label keeps the window open, and one inside closes it, reports that the chooser was left through Use, and keeps the kind and file name. The stand-in texts of a blank header should also survive that exit, and a mouse release on Close should report that Use was not taken.

The close-label test presses at (600, 100), releases one pixel past the label's width, and expects the window to stay. It then presses again and releases at exactly the width, and expects the window to close. Nothing in this file does the same for qvUse, although the header declares QvUseDown and QvUseUp beside QvCloseDown and QvCloseUp and promises the same rule for both labels: a release inside runs the label. If QvUseUp ran the wrong action, or ignored the release, the close-label test would still pass.

The consequence matters more for Use than for Close. The opener reads the hand-over once the window has closed, and ChooserLeftThroughUse tells it which way the player left. An own-idea database hands over kind 0, and Close also sets the kind to 0, so the number alone cannot separate an accepted own-idea database from a cancelled choice. The flag is the only difference, so a test of the Use label has to check it after a real press and release.

I put the press and release into a small fixture helper, DragUse, which takes the horizontal distance between the two points. Calling QvUseAct would be shorter, but it bypasses the decision about whether the release counts, which is exactly the part without coverage. The press point is the one the close-label test uses, (600, 100). That test measures its limit from the press point, so I take the same to hold for Use, where both labels probably share the code. A helper covering both labels would need function parameters and a rewrite of the existing close-label test, which already reads clearly.

The new test runs over three databases: Directors.tdb with kind 4, Plays.sdb with kind 2 and Mine.sdb with kind 0. Before each one it sets ChooserLeftThroughUse to false, so a true value at the end can only come from this exit. The header says the flag is set when the window closes, so a release outside must leave it false. The test also checks that the label is back at its old Left and still visible, so the player can press it again.

Take a qvUse that is 40 pixels wide. A press at 600 released at 641 is one pixel too far: the window stays loaded and the flag stays false. A second press released at 640 is on the limit and counts as inside: the window unloads, the flag becomes true, and for Directors.tdb the hand-over still holds kind 4 and the file name. Under the present tests neither release is made on Use at all. I read the width from the label instead of writing a number, because it probably depends on the measured caption.

The blank-header test currently compares the stand-in texts only while the window is open, yet the opener reads them afterwards. I let it leave through Use with a release at the press point itself, then compare the author and description again. With the blank database the values must still be "(No author given)" and "(No description given)". This also exercises the plainest click, with no movement between press and release.

The close-label test ends by checking only that the window is gone. I add the flag there too, and set it to true at the start. Without that start value the check could pass merely because the flag was false already. With it, false after the release shows that leaving through Close reported itself correctly, whether the flag is cleared at load or at closing.

I leave two things unasserted. The close-label test expects a shift of three pixels while the label is pressed; the header does not state this for Use, so I check only that the label returns to its place. I also do not press Use while it is hidden, because the header does not say what happens then. The new test ends by requiring that no message was shown, since none of these exits should ask the player anything. All the expectations follow from the header's contract and the existing checks, so the chooser itself needs no change.

@@ -94,6 +94,13 @@
         QvFormClickName(name);
         EXPECT_EQ(FreeFile(), before) << "a database file was left open";
         return QvForm.qvUse.Visible;
+    }
+
+    // Presses Use and releases it `dx` pixels to the right of the press. Up to the label's width
+    // counts as inside, as it does for Close.
+    static void DragUse(int dx) {
+        QvUseDown(600, 100);
+        QvUseUp(600 + dx, 100);
     }
 
     static void ExpectRefused(int screen, const std::string& name, const std::string& fault) {
@@ -209,6 +216,12 @@
     EXPECT_EQ(SecondaryItems[1].Caption1.trimmed(), "(No author given)");
     EXPECT_EQ(SecondaryLayout.BlockText.trimmed(), "(No description given)");
     EXPECT_EQ(QvForm.qvTypeLabel.Caption, "Actress Database");
+    // The opener reads the hand-over after the window has closed, so the stand-ins must outlast
+    // it.
+    DragUse(0);
+    EXPECT_FALSE(QvForm.Loaded);
+    EXPECT_EQ(SecondaryItems[1].Caption1.trimmed(), "(No author given)");
+    EXPECT_EQ(SecondaryLayout.BlockText.trimmed(), "(No description given)");
 }
 
 // A source record is 1000 bytes and a partial one at the end is ignored: 2500 bytes give 2
@@ -306,7 +319,37 @@
     EXPECT_FALSE(fs::exists(test::DataDir() / "TalentDB/Directors.tdb"));
 }
 
+TEST_F(DatabaseChooser, TheUseLabelActsOnlyOnAReleaseInside) {
+    // CurScreen, the file, the kind. The own-idea kind is 0 through either label, so only the
+    // flag tells Use from Close there.
+    const struct {
+        int screen;
+        const char* file;
+        int kind;
+    } cases[] = {{103, "Directors.tdb", 4}, {104, "Plays.sdb", 2}, {107, "Mine.sdb", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The previous case left the flag true.
+        ChooserLeftThroughUse = false;
+        ASSERT_TRUE(Click(c.screen, c.file));
+        const int left = QvForm.qvUse.Left;
+        DragUse(QvForm.qvUse.Width + 1);
+        EXPECT_TRUE(QvForm.Loaded);
+        EXPECT_TRUE(QvForm.qvUse.Visible);
+        EXPECT_EQ(QvForm.qvUse.Left, left);
+        EXPECT_FALSE(ChooserLeftThroughUse);
+        DragUse(QvForm.qvUse.Width);
+        EXPECT_FALSE(QvForm.Loaded);
+        EXPECT_TRUE(ChooserLeftThroughUse);
+        EXPECT_EQ(SecondaryItems[1].ScratchNo, c.kind);
+        EXPECT_EQ(SecondaryItems[1].ValueText.trimmed(), c.file);
+    }
+    EXPECT_TRUE(test::ShownMessages().empty());
+}
+
 TEST_F(DatabaseChooser, TheCloseLabelActsOnlyOnAReleaseInside) {
+    // Set as if Use had been taken the last time, so that the check at the end can fail.
+    ChooserLeftThroughUse = true;
     CurScreen = 103;
     LoadQvForm();
     WindowLabel& close = QvForm.qvClose;
@@ -323,6 +366,7 @@
     // The release outside ended the first press, so a new one is needed before the label can act.
     QvCloseDown(600, 100);
     QvCloseUp(600 + close.Width, 121);
+    EXPECT_FALSE(ChooserLeftThroughUse);
     EXPECT_FALSE(QvForm.Loaded);
 }
 
